The file selection timing in the window panes benchmark compares runs that select different files and keeps the smallest time. `selectFileMs` therefore tends to show the cheapest file reached, and a higher repeat count can lower it although nothing got faster. The repeat count also decides which file is left selected, so `statisticsRows` and `statisticsRefreshMs` describe a different file from one setting to the next. Please make these three values describe the project's file with the most keys, whatever the repeat count, with each run switching to it from another file where the project has one.

The selection step keeps a counter `next`, and its timed lambda advances that counter before it selects `files[next]` and repaints the window. `bestOf` calls the lambda once to seed `best`, calls it again for each further run and returns the smallest time. Each part is reasonable alone, but together they take a minimum over different pieces of work.

Keeping the best of several runs is sound when every run does the same thing, because then the differences are only noise and the smallest time is the least disturbed one. Here the runs differ in the file they select, and the cost of showing a file probably grows with its number of keys. The minimum therefore picks the smallest file that the counter happened to reach, not the quietest run.

Take a project with two files, where `files[0]` has 20 keys and `files[1]` has 10,000, and suppose for illustration that selecting them costs 4 ms and 60 ms. With a repeat count of 1, the present code selects `files[1]` and reports 60. With a repeat count of 2, it selects `files[1]` and then `files[0]`, and it reports 4. Nothing became faster, yet the figure drops to a fifteenth.

The same counter leaks into the next step. After n runs, for n of at least 1, the selected file is `files[n % files.size()]`, and the statistics pane counts for the file that the navigation shows. In the example, `statisticsRows` and `statisticsRefreshMs` belong to `files[1]` for one run and to `files[0]` for two. Two reports with different repeat counts are then not comparable in those values either, even though the row count is no timing at all.

The cure is to fix the file and let only the noise vary. I choose the file with the most keys, because this benchmark is about what the user waits for, and the largest file is probably where that wait is longest. Always taking `files[1]` would also be stable, but it would tie the figure to the order of the list, and the file in that position could be nearly empty. `std::max_element` returns the first of several equal maxima, so the choice is deterministic for a given list.

Selecting the same file in every run is not enough, however. From the second run on that file would already be selected, the selection would probably change nothing, and the minimum would report that empty step. Each run must first move to another file, and that move must stay outside the clock. I take the next file in the list, wrapping around at the end, so the starting point is the same in every run as well.

For that, the timing helper needs an untimed preparation before each timed call. I put the loop into `bestOfPrepared`, which takes the preparation and the work in the order in which they run, and `bestOf` becomes a call to it with an empty preparation. The tree and statistics timings keep their present calls. I prefer this to timing both selections together, since that sum would mix two files and would no longer be the time of choosing one.

The loop starts from infinity instead of a seeding run, which lets one body serve all runs and needs the `<limits>` header. The present helper runs the work at least once, even for a repeat count of 0 or 1, and `std::max(runs, 1)` keeps that promise. Infinity therefore never reaches the report. For times of 4.0, 3.2 and 3.5 ms the result is still 3.2.

The preparation also repaints the window and processes events after it selects the other file. Without the repaint, some of that file's pending drawing or layout could fall into the timed part. Processing events drains whatever the first selection queued. The timed part itself stays as it is today, a selection followed by `window->repaint()`, so the meaning of the measured interval does not change.

Back in the example, `positionOfLargestFile` gives 1, and the other file is `files[0]`. Every run moves to `files[0]` untimed and then times the move to `files[1]`. With the assumed costs, repeat counts of 1, 2 and 5 all report about 60, and more runs only remove noise. Because the timed selection comes last in a run, `files[1]` is still selected afterwards, and both statistics values belong to it. The price is one extra selection per run, which lengthens the benchmark but not its figures.

A project with a single file has no other file to come from. The wrapped position is then the file itself, so each run selects it again, as happens today, and I state that limit in the comment. A project with no files already fails at the remainder by `files.size()`. What a report should contain in that case is a separate question, which I leave alone. Reports made before and after this change should not be compared for the three affected values, because the measured file can differ even with the same repeat count.

A test should avoid asserting times and use `statisticsRows` instead. A small project could hold one file with many keys in two languages and another with few keys in three. Today repeat counts of 1 and 2 end on different files, so one report should have 2 rows and the other 3. Afterwards both should have 2, whichever order the files come in. The comments at the top of the file and beside the selection describe the rotating choice or leave the file open, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Drives a real document window offscreen and times its panes on one opened project. run() builds
  * the controller, lays out the panes, shows a 1440×900 window and opens the project. It then
- * times, in this order, tree refreshes, file selection, a statistics refresh, a burst of logged
- * parse errors and scrolling the log page by page. Small helpers time a callable with
- * QElapsedTimer, keep the best of several runs and build reader-style parse errors. The log steps
- * reuse the files and languages read from the same document.
+ * times, in this order, tree refreshes, the selection of the file with the most keys, a statistics
+ * refresh of that file, a burst of logged parse errors and scrolling the log page by page. Small
+ * helpers time a callable with QElapsedTimer, keep the best of several equal runs, find the file
+ * to select and build reader-style parse errors. The log steps reuse the files and languages read
+ * from the same document.
  */
 #include "WindowPanesBenchmark.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 // The report key log10000EntriesMs spells out this count, so keep the two in step.
@@ -44,14 +46,24 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The best time of the work, with an untimed preparation before each run. The best only means
+// something when the runs are equal, so the preparation has to bring back the same start.
+double bestOfPrepared(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    // The work always runs at least once, even for 0 or 1 runs; runs of 4.0, 3.2 and 3.5 ms
+    // report 3.2.
+    double best = std::numeric_limits<double>::infinity();
+    for (int index = 0; index < std::max(runs, 1); ++index) {
+        prepare();
+        best = std::min(best, millisecondsOf(work));
+    }
+    return best;
+}
+
+// The same for work that leaves everything ready for its next run.
 double bestOf(int runs, const std::function<void()> &work)
 {
-    // The first run seeds the best, so the work always runs at least once, even for 0 or 1 runs;
-    // runs of 4.0, 3.2 and 3.5 ms report 3.2.
-    double best = millisecondsOf(work);
-    for (int index = 1; index < runs; ++index)
-        best = std::min(best, millisecondsOf(work));
-    return best;
+    return bestOfPrepared(runs, [] { }, work);
 }
 
 // A parse error of a file in a language, as reading a broken project logs them.
@@ -63,6 +75,14 @@
         { { XRStringsFileReader::ErrorFileKey, QVariant::fromValue(file) },
             { XRStringsFileReader::ErrorLanguageKey, QVariant::fromValue(language) },
             { XRStringsFileReader::ErrorLineKey, line }, { XRStringsFileReader::ErrorPositionInLineKey, 1 } });
+}
+
+// The position of the file with the most keys; of several equally large ones, the first.
+qsizetype positionOfLargestFile(const QList<File *> &files)
+{
+    const auto largest = std::max_element(files.cbegin(), files.cend(),
+        [](const File *left, const File *right) { return left->tokens().size() < right->tokens().size(); });
+    return largest - files.cbegin();
 }
 
 // Scrolls the view a page at a time to its end, painting each page; the slowest page.
@@ -113,14 +133,25 @@
     }));
 
     const QList<File *> files = File::findAllFilesInContext(document.managedObjectContext());
-    // next is advanced before use, so the first run selects files[1], and with several files each
-    // run picks a different one from the last; with one file every run selects it.
-    int next = 0;
-    report.insert("selectFileMs", bestOf(m_repeat, [&] {
-        next = (next + 1) % int(files.size());
-        panes.navigation->selectNodeWithFile(files[next]);
-        window->repaint();
-    }));
+    // Every run selects the same file, the largest, coming from the file after it in the list.
+    // Runs over different files would report the smallest of them as the best. With one file
+    // there is no other to come from, and every run selects it again.
+    const qsizetype largest = positionOfLargestFile(files);
+    File *const otherFile = files[(largest + 1) % files.size()];
+    File *const largestFile = files[largest];
+    report.insert("selectFileMs", bestOfPrepared(m_repeat,
+        [&] {
+            // Paints the other file and lets its queued work finish before the clock starts.
+            panes.navigation->selectNodeWithFile(otherFile);
+            window->repaint();
+            QApplication::processEvents();
+        },
+        [&] {
+            panes.navigation->selectNodeWithFile(largestFile);
+            window->repaint();
+        }));
+    // Each run ends with the largest file selected, so the statistics are that file's for any
+    // number of runs.
     report.insert("statisticsRows", panes.statistics->rowCount());
     // Only the statistics update is timed here, without a repaint of the window.
     report.insert("statisticsRefreshMs", bestOf(m_repeat, [&] { panes.statistics->updateStatistics(); }));
